The checks on the bundled clips cannot be trusted when a clip is broken. If a clip in an escalating pack fails to decode, its level still enters the loudness comparison as an ordinary number, so the comparison can pass or fail for the wrong reason. The checks are also untested: nothing shows that they reject stereo, silent, clipped, overlong or too-short audio, or a file with no audio in it. Keep the present limits, compare loudness only between clips that decoded, and cover the measuring, ordering and decoding helpers with known samples and files.

The weak point is how the pack test and `expectPlayable` share responsibility for a bad file. `expectPlayable` takes a clip and an error string, and its first assertion is `ASSERT_TRUE(error.empty())`. In googletest a fatal assertion in a helper returns from that helper only. The pack test then carries on and runs `levels.push_back(clip.rms())` for a clip that never decoded.

Suppose the first clip of an escalating pack is corrupt and the last one has an rms of 0.2. A failed decode gives an empty clip, so `levels.front()` is 0, and `EXPECT_GT(levels.back(), levels.front())` passes because 0.2 is greater than 0. The decode failure is reported, but the escalation check silently agrees with a comparison that means nothing.

Suppose instead that the last clip is the corrupt one and the first has an rms of 0.1. The comparison becomes 0 against 0.1 and fails with "the last clip by name must be the most intense". That message sends the reader to the audio levels or the file names, when the real fault is one unreadable file.

The second need is that the limits exist only as expectations. The bounds 0.2, 2.0, 0.1, 0.99 and 0.005 are written straight into `EXPECT_*` macros, so the only ways to see whether they reject anything are to put a bad clip into the resources or to catch the failures that the macros raise. A slip in the measuring code, such as forgetting to divide by the channel count, could go unnoticed for as long as every shipped clip happens to pass.

I therefore separate the judgement from the reporting. A new function, `brokenLimits`, takes a `Clip` and returns the names of the limits it breaks. `expectPlayable` compares that list with an empty one, and the new tests compare it with the exact list they expect. An alternative is to run `expectPlayable` on bad clips under googletest's facility for expected failures, but that matches message text and makes it awkward to show that one limit broke and the others held.

The bounds keep their values and their strictness. Both length bounds stay inclusive, while the two peak bounds and the rms bound stay exclusive. Each condition is stated as what must hold and is recorded when it does not. This matters for a NaN, because a comparison with NaN is false and therefore still counts as a broken limit, just as it fails the present expectations.

Names alone would lose the measured numbers that `EXPECT_GE` and its relatives print today. The new expectation therefore streams the channel count, the length, the peak and the rms next to the list of broken limits. One failure then describes the whole clip, and the file name still comes from `SCOPED_TRACE`.

`expectPlayable` also takes over the decoding, since both callers repeat the same three steps around it. It returns a `std::optional<Clip>`, which is empty when the file cannot be decoded. A clip that decodes but breaks a limit is still returned, because its level is real and the escalation check should still run on it.

The pack test keeps one optional per file, in name order. Dropping undecodable clips from the vector would be simpler, but then `front()` could be the second clip of the pack, and the comparison would again be about the wrong file. With the optionals in place, an escalating pack first requires that its first and last clips decoded, and only then compares their rms. An unreadable clip in the middle is reported without preventing that comparison, because its level plays no part in it.

With these pieces, the first example above reports the decode failure and then states that the first or last clip did not decode. The second example gives the same two messages and no longer claims that the pack is in the wrong order. For a pack whose clips decode, the comparison is the same strict one on the same two values.

The synthetic input is a square wave at 8000 Hz, because its figures can be worked out by hand. With an amplitude of 8192, both the peak and the rms are 8192 / 32768, which is 0.25, and 4000 frames last 0.5 seconds. The same number of frames in stereo holds twice as many samples and must still last 0.5 seconds, which pins the division by channels. A sample of -32768 must give a peak of 1, which guards the one 16-bit value whose negation does not fit its own type.

The limit cases sit on both sides of most bounds. At 8000 Hz, 1600 frames are 0.2 seconds and pass, while 1599 break only the minimum length; 16000 frames pass, while 16001 break only the maximum. An amplitude of 3276 is just under a peak of 0.1, and 32440 and 32441 lie on either side of 0.99. A single click of 8192 in 4000 frames has an acceptable peak but an rms of about 0.004, so it breaks only the rms limit. That case shows why the rms limit is needed beside the peak.

The ordering helper promises names "byte for byte", and the escalation check depends on that. A temporary folder with 10.mp3, 2.mp3, B.mp3 and a.mp3 pins it: a numeric sort would put 2 before 10, and a case-insensitive one would put a before B. Two files with other extensions in the same folder must be left out. `TempDir` comes from the test support header that the file probably includes already for `sourceDir`, so the only new include is `<optional>`.

For decoding I use a missing file, an empty one and a short text, and expect an error, a rate of 0 and no samples. I do not compare the error text, because it comes from mpg123 and may differ between its versions. I also leave out a handmade valid mp3, since the bundled clips already exercise successful decoding. The opening comment gains a line about the new tests, because it would otherwise describe only the resources.

@@ -1,6 +1,7 @@
 // Checks the bundled resources in the source tree: every clip decodes to short, audible mono
 // audio, the escalation packs get louder down their name order, and Info.plist carries the
-// bundle's identity with analytics switched off.
+// bundle's identity with analytics switched off. The ClipChecks tests hold the measuring,
+// ordering and decoding helpers themselves to known samples and files.
 #include "platform/foundation/PlistValue.h"
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mpg123.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -91,6 +93,18 @@
     return clip;
 }
 
+// A square wave at 8000 Hz: its peak and its rms are both amplitude / 32768.
+Clip squareWave(size_t frames, int amplitude, int channels = 1)
+{
+    Clip clip;
+    clip.rate = 8000;
+    clip.channels = channels;
+    for (size_t i = 0; i < frames * size_t(channels); ++i) {
+        clip.samples.push_back(std::int16_t(i % 2 == 0 ? amplitude : -amplitude));
+    }
+    return clip;
+}
+
 fs::path audioDir() { return testsupport::sourceDir() / "resources" / "Audio"; }
 
 // The ".mp3" entries of a folder in the order the packs use: by name, byte for byte.
@@ -107,16 +121,40 @@
     return clips;
 }
 
-void expectPlayable(const fs::path& file, const Clip& clip, const std::string& error)
+using Limits = std::vector<std::string>;
+
+// The names of the limits for a bundled clip that this one breaks; empty for a playable clip.
+Limits brokenLimits(const Clip& clip)
+{
+    Limits broken;
+    const auto require = [&broken](bool holds, const char* limit) {
+        if (!holds) {
+            broken.push_back(limit);
+        }
+    };
+    require(clip.channels == 1, "mono");
+    require(clip.seconds() >= 0.2, "minimum length");
+    require(clip.seconds() <= 2.0, "maximum length");
+    require(clip.peak() > 0.1, "minimum peak");  // clearly audible...
+    require(clip.peak() < 0.99, "maximum peak"); // ...and not clipped
+    require(clip.rms() > 0.005, "minimum rms");
+    return broken;
+}
+
+// Decodes a file and expects it to keep every limit. Returns the clip even when it breaks one,
+// and nothing when the file cannot be decoded.
+std::optional<Clip> expectPlayable(const fs::path& file)
 {
     SCOPED_TRACE(file.string());
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(clip.channels, 1);
-    EXPECT_GE(clip.seconds(), 0.2);
-    EXPECT_LE(clip.seconds(), 2.0);
-    EXPECT_GT(clip.peak(), 0.1);  // clearly audible...
-    EXPECT_LT(clip.peak(), 0.99); // ...and not clipped
-    EXPECT_GT(clip.rms(), 0.005);
+    std::string error;
+    Clip clip = decode(file, error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot decode: " << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(brokenLimits(clip), Limits{}) << clip.channels << " channel(s), " << clip.seconds() << " s, peak "
+                                            << clip.peak() << ", rms " << clip.rms();
+    return clip;
 }
 
 struct ModeRow {
@@ -135,15 +173,13 @@
     const auto clips = clipsIn(audioDir() / GetParam().name);
     ASSERT_GE(clips.size(), 3u);
 
-    std::vector<double> levels;
+    std::vector<std::optional<Clip>> decoded; // one per file, so that front and back stay the pack's ends
     for (const auto& file : clips) {
-        std::string error;
-        const Clip clip = decode(file, error);
-        expectPlayable(file, clip, error);
-        levels.push_back(clip.rms());
+        decoded.push_back(expectPlayable(file));
     }
     if (GetParam().escalates) {
-        EXPECT_GT(levels.back(), levels.front()) << "the last clip by name must be the most intense";
+        ASSERT_TRUE(decoded.front() && decoded.back()) << "no levels to compare: the first or last clip did not decode";
+        EXPECT_GT(decoded.back()->rms(), decoded.front()->rms()) << "the last clip by name must be the most intense";
     }
 }
 
@@ -155,10 +191,7 @@
 TEST(Resources, LidClipsArePlayable)
 {
     for (const char* name : {"open.mp3", "close.mp3"}) {
-        const auto file = audioDir() / "lid" / name;
-        std::string error;
-        const Clip clip = decode(file, error);
-        expectPlayable(file, clip, error);
+        expectPlayable(audioDir() / "lid" / name);
     }
 }
 
@@ -183,3 +216,74 @@
     ASSERT_NE(id->second.get<std::string>(), nullptr);
     EXPECT_FALSE(id->second.get<std::string>()->empty());
 }
+
+TEST(ClipChecks, MeasureKnownSamples)
+{
+    const Clip mono = squareWave(4000, 8192);
+    EXPECT_DOUBLE_EQ(mono.seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(mono.peak(), 0.25);
+    EXPECT_DOUBLE_EQ(mono.rms(), 0.25);
+    EXPECT_DOUBLE_EQ(squareWave(4000, 8192, 2).seconds(), 0.5);
+
+    Clip lowest;
+    lowest.samples = {100, -32768};
+    EXPECT_DOUBLE_EQ(lowest.peak(), 1.0);
+}
+
+TEST(ClipChecks, NameExactlyTheBrokenLimits)
+{
+    Clip click = squareWave(4000, 0);
+    click.samples[0] = 8192;
+
+    const struct {
+        const char* what;
+        Clip clip;
+        Limits broken;
+    } rows[] = {
+        {"half a second", squareWave(4000, 8192), {}},
+        {"shortest allowed", squareWave(1600, 8192), {}},
+        {"too short", squareWave(1599, 8192), {"minimum length"}},
+        {"longest allowed", squareWave(16000, 8192), {}},
+        {"too long", squareWave(16001, 8192), {"maximum length"}},
+        {"stereo", squareWave(4000, 8192, 2), {"mono"}},
+        {"too quiet", squareWave(4000, 3276), {"minimum peak"}},
+        {"loudest allowed", squareWave(4000, 32440), {}},
+        {"clipped", squareWave(4000, 32441), {"maximum peak"}},
+        {"lone click", click, {"minimum rms"}},
+        {"silence", squareWave(4000, 0), {"minimum peak", "minimum rms"}},
+        {"nothing decoded", Clip{}, {"mono", "minimum length", "minimum peak", "minimum rms"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(brokenLimits(row.clip), row.broken);
+    }
+}
+
+TEST(ClipChecks, OrderMp3FilesByTheBytesOfTheirNames)
+{
+    const testsupport::TempDir dir;
+    for (const char* name : {"a.mp3", "B.mp3", "2.mp3", "10.mp3", "notes.txt", "c.mp3.bak"}) {
+        dir.write(name, "x");
+    }
+    std::vector<std::string> names;
+    for (const auto& clip : clipsIn(dir.path())) {
+        names.push_back(clip.filename().string());
+    }
+    const std::vector<std::string> expected = {"10.mp3", "2.mp3", "B.mp3", "a.mp3"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ClipChecks, DecodingReportsFilesWithoutAudio)
+{
+    const testsupport::TempDir dir;
+    const std::vector<fs::path> files = {dir.path() / "missing.mp3", dir.write("empty.mp3", ""),
+                                         dir.write("text.mp3", "not audio")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        const Clip clip = decode(file, error);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(clip.rate, 0);
+        EXPECT_TRUE(clip.samples.empty());
+    }
+}
